On targets and processors without SSE2, finding an item's name in the list text starts a fresh library search for every item that is skipped, and then reads the name one byte at a time. Lists of short items have a comma every few bytes and this code runs on every scroll, so the plain path pays the overhead that the SSE2 path was written to avoid. Please make the plain path walk the text in larger steps, both when it skips items and when it measures a name. It must stay portable, return the same results as today and read nothing beyond the end of the text.

The plain path skips items in `skipItemsFrom`, which calls `std::memchr` from the current position, steps past the comma it finds, decrements `count` and starts again. Skipping to item 199 of a list therefore takes 199 separate calls. The comment on the SSE2 version already explains why this is a poor shape: the selection handling runs on every scroll, and a list of short items has a ',' every few bytes. Each call pays its setup cost to look at only a handful of characters.

The second half of the job has a milder form of the same problem. `nameLengthFrom` compares each byte with both separators and advances by one. For a name of a few characters that is fine, but for a longer name it is the slowest of the available ways. When `sse2` is false, both dispatchers, `skipItems` and `nameLength`, hand the whole text to these two functions.

The plain path is not only a test fixture. The SSE2 paths exist only in GCC-compatible x86 builds, so any other target always takes the plain path, and so does a 32-bit build on a processor that lacks SSE2. Those are probably the slower machines, where the cost per item matters most.

The SSE2 code suggests the remedy: count commas over a block without asking where they are, and look closely only at the block that holds the wanted one. The same idea works in an ordinary `std::size_t`, which gives 8 bytes per step on a 64-bit target and 4 on a 32-bit one. I choose `std::size_t` over a fixed 64-bit type because a 32-bit processor would have to do every 64-bit operation in two halves.

Another option is a set of NEON functions next to the SSE2 ones. That would help one more family of processors and leave the rest as they are, including x86 processors without SSE2. It would also need its own build condition, which probably belongs in the header that defines `QUENDOR_SSE2_PATHS`. Word arithmetic needs only standard C++ and covers all of these targets at once.

The part that needs care is finding equal bytes in a word. After an exclusive or with a word full of commas, a matching byte is zero. The well-known test that subtracts one from each byte is enough to say whether a zero exists, but its borrow can also mark the byte next to a real match. The character '-' is 0x2D, one above ',' at 0x2C, so on a little-endian machine the text ",-" would count as two commas. That is harmless for a yes-or-no question and wrong for a count.

I therefore use the exact form in `matchingBytes`. It keeps the low seven bits of each byte and adds 0x7F, which sets the top bit exactly when any of those seven bits was set. The largest sum in a byte is 0xFE, so nothing carries into the neighbour. Combining that with the original top bits and inverting leaves one top bit per matching byte and nothing else. A byte such as 0xAC, which differs from ',' only in its top bit, is correctly rejected as well.

Counting is then a shift and a multiplication. Shifting right by 7 turns each match into a 1 in its own byte, and multiplying by a word of ones adds all the bytes up in the top byte. The sum is at most 8, so it cannot overflow that byte. I could gather matches from several words before each multiplication, as the SSE2 loop does over 64 bytes, but that leaves a longer stretch to search byte by byte at the end, and one multiplication per word is cheap enough.

`skipItemsPlain` subtracts the commas of each word from `count` while the word holds fewer than `count`. It stops at the first word that holds at least that many, so `count` stays above zero, and `skipItemsFrom` finds the exact position from there. That final walk goes byte by byte, which keeps the code independent of byte order: the count does not depend on the order of bytes in a word, whereas turning a bit index into a text position would. `nameLengthPlain` follows the same pattern and stops at the first word that contains either separator.

This gives `skipItemsFrom` a new role. It becomes the byte loop that finishes a block walk, just as `nameLengthFrom` already finishes the SSE2 name search. The end of `skipItemsSse2` spells out that very loop for its last bytes, so it can call `skipItemsFrom` with its current `at` and `count` instead. The SSE2 results do not change, because the conditions and return values are identical. The comments that describe the SSE2 functions in terms of the old plain calls have to name the new ones.

Take the text "a,bb,ccc=1,d", which is 12 bytes long, and skip 3 items. The present code makes three `std::memchr` calls and moves `at` to 2, 5 and 11, which it returns. With 8-byte words, the first word "a,bb,ccc" holds 2 commas, fewer than 3, so `count` drops to 1 and `at` becomes 8. Four bytes remain, too few for a word, and the byte loop finds the comma at index 10 and returns 11. With `count` at 4, the present code finds no fourth comma and returns 13, which is `size + 1`. The new code enters the byte loop with `count` at 2, meets one comma and returns 13 too.

Reads stay inside the text, because a word is loaded only while `size - at` is at least the size of a word. A word may extend past the wanted comma or the end of the name, but never past `size`; the SSE2 loads already work this way. An empty text loads nothing, and skipping in it still gives `size + 1`. The list text can start at any address, so I load words with `std::memcpy`, which is valid at any alignment and avoids reading characters through a pointer of another type.

There is a trade-off. For items that are hundreds of bytes long, a good `std::memchr` may pass over them faster than one word at a time. I accept that, because the comment about scrolling describes lists of short items, and the cost now depends on the length of the text skipped instead of on the number of items in it.

A test should pin the plain path to the SSE2 path, using the existing `forcePlainPathsForTesting` hook to run the same inputs both ways. Useful inputs put the wanted comma at each offset around 4 and 8 bytes, fill whole words with commas, and place '-' and 0xAC next to real commas. Names should end at '=', at ',' and at the end of the text, with lengths on both sides of a word. A view that stops short of a longer buffer, with separators just past its end, checks that the extra bytes have no influence.

@@ -2,6 +2,8 @@
 
 #include "list_module/sse2_paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if QUENDOR_SSE2_PATHS
@@ -14,21 +16,18 @@
 constexpr char kValueSeparator = '=';
 
 // The position just after the `count`-th ',' of text[at, size), or size + 1
-// when there are fewer. count > 0. One search per item: the plain path.
+// when there are fewer. count > 0. A byte at a time: the block walks below
+// finish with it.
 std::size_t skipItemsFrom(const char *text, std::size_t size, std::size_t at, std::int32_t count) {
-    while (at < size) {
-        const void *comma = std::memchr(text + at, kItemSeparator, size - at);
-        if (comma == nullptr)
-            break;
-        at = static_cast<std::size_t>(static_cast<const char *>(comma) - text) + 1;
-        if (--count == 0)
-            return at;
+    for (; at < size; ++at) {
+        if (text[at] == kItemSeparator && --count == 0)
+            return at + 1;
     }
     return size + 1;
 }
 
 // The length of the name that starts text[0, size), from `at` on: the bytes
-// before the first ',' or '=', or all of them.
+// before the first ',' or '=', or all of them. A byte at a time, too.
 std::size_t nameLengthFrom(const char *text, std::size_t size, std::size_t at) {
     for (; at < size; ++at) {
         if (text[at] == kItemSeparator || text[at] == kValueSeparator)
@@ -37,8 +36,69 @@
     return size;
 }
 
+// The plain paths look at the text one machine word at a time: 8 bytes on a
+// 64-bit target, 4 on a 32-bit one.
+constexpr std::size_t kWordSize = sizeof(std::size_t);
+// Words with 0x01 and with 0x7F in every byte.
+constexpr std::size_t kByteOnes = ~std::size_t{0} / 0xFF;
+constexpr std::size_t kByteLowBits = kByteOnes * 0x7F;
+
+// A word with `c` in every byte.
+constexpr std::size_t repeatByte(char c) {
+    return kByteOnes * static_cast<unsigned char>(c);
+}
+
+// The word that starts at `text`, which may have any alignment.
+std::size_t loadWord(const char *text) {
+    std::size_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// The top bit of each byte in which `word` equals `pattern`, and no other
+// bit. The sum cannot carry from one byte into the next, so the matches are
+// exact and may be counted.
+std::size_t matchingBytes(std::size_t word, std::size_t pattern) {
+    const std::size_t differing = word ^ pattern;
+    return ~(((differing & kByteLowBits) + kByteLowBits) | differing | kByteLowBits);
+}
+
+// How many bytes matchingBytes() marked: the product adds them up in its
+// top byte.
+std::int32_t countMatches(std::size_t matches) {
+    return static_cast<std::int32_t>(((matches >> 7) * kByteOnes) >> (8 * (kWordSize - 1)));
+}
+
+// skipItemsFrom(text, size, 0, count) a word at a time: the plain path.
+// Only the word that holds the wanted ',' is looked at byte by byte, which
+// also keeps the result independent of the byte order.
+std::size_t skipItemsPlain(const char *text, std::size_t size, std::int32_t count) {
+    const std::size_t commas = repeatByte(kItemSeparator);
+    std::size_t at = 0;
+    for (; size - at >= kWordSize; at += kWordSize) {
+        const std::int32_t inWord = countMatches(matchingBytes(loadWord(text + at), commas));
+        if (inWord >= count)
+            break;
+        count -= inWord;
+    }
+    return skipItemsFrom(text, size, at, count);
+}
+
+// nameLengthFrom(text, size, 0) a word at a time: the plain path.
+std::size_t nameLengthPlain(const char *text, std::size_t size) {
+    const std::size_t commas = repeatByte(kItemSeparator);
+    const std::size_t equalSigns = repeatByte(kValueSeparator);
+    std::size_t at = 0;
+    for (; size - at >= kWordSize; at += kWordSize) {
+        const std::size_t word = loadWord(text + at);
+        if ((matchingBytes(word, commas) | matchingBytes(word, equalSigns)) != 0)
+            break;
+    }
+    return nameLengthFrom(text, size, at);
+}
+
 #if QUENDOR_SSE2_PATHS
-// skipItemsFrom(text, size, 0, count) with SSE2.
+// skipItemsPlain(text, size, count) with SSE2.
 //
 // The selection handling runs on every scroll through a list, and a list of
 // short items has a ',' every few bytes, so one search call per item would
@@ -74,15 +134,11 @@
                 return at + static_cast<std::size_t>(__builtin_ctz(bits)) + 1;
         }
     }
-    // Fewer than 16 bytes remain: a byte loop costs less than a search call.
-    for (; at < size; ++at) {
-        if (text[at] == kItemSeparator && --count == 0)
-            return at + 1;
-    }
-    return size + 1;
+    // Fewer than 16 bytes remain.
+    return skipItemsFrom(text, size, at, count);
 }
 
-// nameLengthFrom(text, size, 0) with SSE2: 16 bytes at a time.
+// nameLengthPlain(text, size) with SSE2: 16 bytes at a time.
 QUENDOR_SSE2_FUNCTION std::size_t nameLengthSse2(const char *text, std::size_t size) {
     std::size_t at = 0;
     const __m128i commas = _mm_set1_epi8(kItemSeparator);
@@ -106,7 +162,7 @@
         return skipItemsSse2(text, size, count);
 #endif
     static_cast<void>(sse2);
-    return skipItemsFrom(text, size, 0, count);
+    return skipItemsPlain(text, size, count);
 }
 
 // The length of the name that starts text[0, size): the bytes before the
@@ -117,7 +173,7 @@
         return nameLengthSse2(text, size);
 #endif
     static_cast<void>(sse2);
-    return nameLengthFrom(text, size, 0);
+    return nameLengthPlain(text, size);
 }
 
 } // namespace
